Skinned push buttons ignore the alignment their dialog gives them. The caption is centred horizontally even when the button has BS_LEFT or BS_RIGHT, BS_TOP and BS_BOTTOM have no effect, and a BS_MULTILINE caption sits against the top edge. Captions should follow the button's alignment styles, with multi-line text centred vertically by default, so that turning on the skin does not rearrange a dialog's captions. Centred single-line captions must look as they do now.

`DrawButton` chooses its text format from one style bit. It always passes `DT_CENTER`, then adds `DT_WORDBREAK` for `BS_MULTILINE` or `DT_SINGLELINE | DT_VCENTER` otherwise. `BS_LEFT`, `BS_RIGHT`, `BS_TOP` and `BS_BOTTOM` are never consulted, so a caption that the dialog places at the left moves to the middle. The multi-line case has a second cause: `DrawTextW` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`, so wrapped text starts at the top of `textRect`.

The horizontal styles translate directly into `DT_LEFT`, `DT_RIGHT` and `DT_CENTER`. `BS_CENTER` is the combination of the `BS_LEFT` and `BS_RIGHT` bits, and `BS_VCENTER` is the combination of `BS_TOP` and `BS_BOTTOM`. I therefore have to compare the masked pair and not test single bits, or an explicitly centred button would count as left-aligned. Neither bit set also means centred here. For a single line I can let `DrawTextW` do the vertical placement. For wrapped text I measure with `DT_CALCRECT`, using the same format and width as the real call, and move the top of the rectangle by the spare height or half of it. This needs enough code that a separate function reads better than a longer else branch.

Text against an edge needs a margin, because the frame runs along the border and the focus rectangle is inset by 3 pixels. A margin of 5 pixels clears both. I apply it horizontally only for left or right alignment, and vertically only for top or bottom, so a centred single-line caption keeps its full rectangle and exactly the format flags it has today. If wrapped text is taller than the rectangle, the spare height is not positive and the text starts at the top, which keeps its first line readable.

Take a rectangle from 0 to 100 horizontally and a single-line caption 40 pixels wide. With `BS_LEFT`, the present code starts the text at about x = 30, while the new code starts it at 5. With `BS_RIGHT`, the text ends at about 70 today and at 95 afterwards. For a centred multi-line caption 26 pixels tall in a rectangle 40 pixels tall, the text starts at y = 0 today. The spare height is 14, so it will start at 7.

The rectangle passed in is still `textRect`, so any shift already made for the pressed state, which is probably why it is separate from `rect`, carries over to aligned text. The `ODS_NOACCEL` handling stays, and the flag is set before measuring so that both calls agree. The icon branch is untouched. A test should draw buttons into a memory DC and check the text's position for each horizontal and vertical style. It should also cover `BS_CENTER` and `BS_VCENTER` set explicitly, a two-line caption, and an unchanged picture for a plain single-line button.

@@ -63,6 +63,32 @@
   skin->isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   ::DefSubclassProc(hwnd, BM_SETSTYLE, (style & ~DWORD(BS_TYPEMASK)) | BS_OWNERDRAW, TRUE);
   ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Draws the button's caption in the rectangle, placed by the button's alignment styles. Each pair of
+// styles (left and right, top and bottom) means centred when both or neither are set.
+void DrawButtonText(HWND hwnd, HDC dc, RECT rect, bool hidePrefix) {
+  constexpr int kTextMargin = 5;  // keeps aligned text clear of the frame and the focus rectangle
+  int n = ::GetWindowTextLengthW(hwnd);
+  std::wstring text(size_t(n) + 1, L'\0');
+  n = ::GetWindowTextW(hwnd, text.data(), n + 1);
+  DWORD style = DWORD(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+  DWORD across = style & BS_CENTER, down = style & BS_VCENTER;
+  UINT format = across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+  if (hidePrefix) format |= DT_HIDEPREFIX;
+  if (across == BS_LEFT || across == BS_RIGHT) ::InflateRect(&rect, -kTextMargin, 0);
+  if (down == BS_TOP || down == BS_BOTTOM) ::InflateRect(&rect, 0, -kTextMargin);
+  if (style & BS_MULTILINE) {
+    // DrawText places only single lines vertically: wrapped text is measured and moved down.
+    format |= DT_WORDBREAK;
+    RECT needed = rect;
+    ::DrawTextW(dc, text.c_str(), n, &needed, format | DT_CALCRECT);
+    LONG spare = rect.bottom - needed.bottom;
+    if (spare > 0 && down != BS_TOP) rect.top += down == BS_BOTTOM ? spare : spare / 2;
+  } else {
+    format |= DT_SINGLELINE | (down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
+  }
+  ::DrawTextW(dc, text.c_str(), n, &rect, format);
 }
 
 void DrawButton(const DRAWITEMSTRUCT* item, const ButtonSkin& skin) {
@@ -97,12 +123,7 @@
     ::DrawIconEx(dc, (textRect.left + textRect.right - side) / 2, (textRect.top + textRect.bottom - side) / 2, icon,
                  side, side, 0, nullptr, DI_NORMAL);
   } else {
-    int n = ::GetWindowTextLengthW(hwnd);
-    std::wstring text(size_t(n) + 1, L'\0');
-    n = ::GetWindowTextW(hwnd, text.data(), n + 1);
-    UINT format = DT_CENTER | ((::GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
-    if (state & ODS_NOACCEL) format |= DT_HIDEPREFIX;
-    ::DrawTextW(dc, text.c_str(), n, &textRect, format);
+    DrawButtonText(hwnd, dc, textRect, (state & ODS_NOACCEL) != 0);
   }
   if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT)) {
     RECT focus = {rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3};
